When the dialogue box that holds the speaking sorting order is destroyed, the boxes it pushed down on creation stay at the lower order, even if only one is left. The newest remaining box with a canvas should take over the speaking order, so that it is not drawn too low.

The sorting loop in Awake gives the box being created kSpeakingSortingOrder and every other registered dialogue with a Canvas kOtherSortingOrder. Nothing reverses this when that box goes away: OnDestroy drops the waiting name and calls the base class. Suppose box A is created and then box B. A ends up at kOtherSortingOrder and B at kSpeakingSortingOrder. Once B is destroyed, A is the only box left but still has kOtherSortingOrder, so a root canvas meant to lie just under the speaking box can cover it or tie with it.

I make OnDestroy pass the speaking order on. A small file-local function, RaiseNewestDialog, walks ActiveSayDialogs, skips the box being destroyed and remembers the canvas of the last dialogue that has one. The registry is in creation order, so that is the newest. In the example, A goes back to kSpeakingSortingOrder when B is destroyed. Remembering each box's previous order and restoring it would need per-box state, and that state would go stale as soon as boxes were destroyed out of order. Running the Awake loop again would also rewrite orders that need no change.

The function returns early if a remaining canvas is already at kSpeakingSortingOrder or higher. Destroying A while B is alive therefore changes no order, and neither does a canvas that content has deliberately placed higher. Dialogues without a Canvas are passed over, as in Awake, and if none has one, nothing happens. An inactive box can be chosen, which matches Awake, since that loop does not check activity either. I call the function before the base OnDestroy and skip the leaving box explicitly, so the result does not depend on when the base class unregisters it.

A test should create two boxes with canvases, destroy the second, run a frame and expect the first at kSpeakingSortingOrder. A second case should destroy the older box and expect the newer one to keep its order. With three boxes, destroying the last should raise the second and leave the first at kOtherSortingOrder.

@@ -27,6 +27,23 @@
             canvas->sortingOrder = dialog == this ? kSpeakingSortingOrder : kOtherSortingOrder;
     }
 }
+
+namespace {
+
+// Gives the speaking order to the newest box besides `leaving`, unless another box has it already.
+void RaiseNewestDialog(const flowchart::SayDialog* leaving) {
+    engine::Canvas* newest = nullptr;
+    for (flowchart::SayDialog* dialog : SayDialogNew::ActiveSayDialogs()) {
+        if (dialog == leaving) continue;
+        auto* canvas = dialog->gameObject().GetComponent<engine::Canvas>();
+        if (!canvas) continue;
+        if (canvas->sortingOrder >= SayDialogNew::kSpeakingSortingOrder) return;
+        newest = canvas;
+    }
+    if (newest) newest->sortingOrder = SayDialogNew::kSpeakingSortingOrder;
+}
+
+}  // namespace
 
 void SayDialogNew::Start() {
     flowchart::SayDialog::Start();
@@ -95,6 +112,8 @@
 
 void SayDialogNew::OnDestroy() {
     DropWaitingName();
+    // Awake put the other boxes below this one; one of them takes its place.
+    RaiseNewestDialog(this);
     flowchart::SayDialog::OnDestroy();
 }
 
